When a reference decoder test fails, its output says little about what went wrong. A pixel mismatch gives just one number, and the same check reports a made-up difference when the sizes do not match. A failed command is printed without saying whether encoding or reference decoding broke, and an unreadable reference picture shows up as a bare width. Make these failure messages readable: name the step that failed, and for a mismatch give the sizes or the worst pixel with both colours. The comments on the permitted difference should also say plainly what it measures. What passes and what fails must stay as it is.

The pixel check in `PixelForPixel` is `EXPECT_LE(codectest::maxDiff(img, overWhite(reference)), c.tolerance)`, with nothing streamed after it. When it fails, the output contains the two compared values and the expression text. That tells me a channel is off by some amount, but not where, how often, or in which direction. For a decoder these are the first questions: one wrong pixel in the last column points to a partial block, while thousands of slightly wrong pixels point to colour conversion or rounding.

The number can also mislead. `maxDiff` returns 1000 when the picture is invalid or its size differs from the reference, although two 8-bit channels can differ by at most 255. Somebody who does not know that convention reads a strange difference where the real fault is a wrong width or height. The failure text should therefore treat a size mismatch as its own case and print both sizes.

The earlier steps have a milder form of the same problem. Both `testsupport::run` assertions stream the raw command, so the reader has to work out from the command line whether the encoder or the reference decoder failed. `ASSERT_EQ(reference.width, 97)` has no text at all. `readReference` returns an empty `Rgba` when it cannot convert or parse the file, so a missing PNG appears as a width of 0 against 97. A short sentence in front of each command, and one on the width check, settles this.

I keep the command with its `{in}`, `{out}` and `{ref}` placeholders instead of printing the text that `fill` produces. The filled command would contain paths inside the `TempDir`, and that folder is removed when the test ends, so those paths lead nowhere by the time anyone reads the log. The template is shorter and shows which options matter.

For the pixel check I add a small function here, `describeMismatch`, and leave the check itself on `maxDiff`. Making `maxDiff` return a position would change a helper that other codec tests probably use as well, and the need is only in this test. Replacing the check with my own loop would put the pass criterion in new code for no gain. With the check untouched, the new loop can only affect the text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not run the second walk over the picture. The white-composited reference gets a name, `expected`, because both the check and the message need it.

Take a 97 by 61 picture with tolerance 0, where the reader gives 203,100,20 at column 12, row 7 and the reference has 200,100,20, all other pixels being equal. Today the failure shows 3 against 0. With the new text it also says that 1 of 5917 pixels is beyond the tolerance of 0, and that the worst, at 12,7, is off by 3, followed by both colours. If the reader instead returns a picture 96 pixels wide, today's output is 1000 against 0, and the new text says the reader's picture is 96x61 and the reference's 97x61.

A few details need care. The colours come from `codectest::rgbAt` and `Rgb::at`, which both use 0x00BBGGRR, so `colourText` takes red from the lowest byte. `rgbAt` goes through the colour table below 24 bits, so the description still works if the separate `bitCount()` expectation has failed as well. When several pixels share the largest difference, the strict comparison keeps the first one from the top. The sizes are compared before any pixel is read, so `expected.at` never receives a coordinate outside the reference.

The alpha check near the bottom compares only the red byte of pixel 40,60 with 240. On failure I print the whole colour, because that helps to tell a pixel left unblended from one blended over black. The threshold and the comment explaining it stay. The comment at the top promises pixels "within a level or two", while the permitted difference is really set per case by `tolerance`. I make that comment refer to the case's tolerance, and describe the field as the largest channel difference that still passes.

No new test is needed, since the assertions keep their conditions and the existing cases go on pinning the decoders. To check the wording, it is enough to lower an expectation locally, for example by comparing against a reference with one altered pixel, and read the output once. The things to confirm there are that the position counts from the top left and that the reader's colour comes before the reference's.

@@ -1,6 +1,6 @@
 // Each new reader against its format's own reference decoder, on files written at test time by
-// the format's own encoder: the same pixels (within a level or two where the reference rounds
-// differently), alpha laid over white.
+// the format's own encoder: the same pixels (within the case's tolerance where the reference
+// rounds differently), alpha laid over white.
 
 #include "PhotoFormatsSupport.h"
 
@@ -15,7 +15,7 @@
     const char* encode;     // {in} source PNG, {out} the encoded file
     const char* extension;  // of the encoded file
     const char* reference;  // {out} the encoded file, {ref} a PNG written by the reference
-    int tolerance;
+    int tolerance;          // the largest difference of one channel (of 255) that still passes
 };
 
 std::string fill(std::string text, const std::string& in, const std::string& out,
@@ -25,6 +25,38 @@
         for (size_t at; (at = text.find(key)) != std::string::npos;)
             text.replace(at, key.size(), value);
     return text;
+}
+
+// A colour 0x00BBGGRR as "red,green,blue", for the failure messages.
+std::string colourText(uint32_t bgr) {
+    return std::to_string(bgr & 255) + "," + std::to_string((bgr >> 8) & 255) + "," +
+           std::to_string((bgr >> 16) & 255);
+}
+
+// How the reader's picture misses the reference, for the failure message: both sizes when they
+// differ, otherwise how many pixels are beyond the tolerance and the worst one (x from the left,
+// y from the top).
+std::string describeMismatch(const ImageBuffer& img, const testsupport::Rgb& expected,
+                             int tolerance) {
+    if (img.width() != expected.width || img.height() != expected.height)
+        return "the reader's picture is " + std::to_string(img.width()) + "x" +
+               std::to_string(img.height()) + ", the reference's " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t got = codectest::rgbAt(img, x, y), want = expected.at(x, y);
+            int diff = 0;
+            for (int s = 0; s < 24; s += 8)
+                diff = std::max(diff, std::abs(int((got >> s) & 255) - int((want >> s) & 255)));
+            if (diff > tolerance) ++beyond;
+            if (diff > worst) worst = diff, worstX = x, worstY = y;
+        }
+    return std::to_string(beyond) + " of " + std::to_string(expected.width * expected.height) +
+           " pixels beyond the tolerance of " + std::to_string(tolerance) + "; the worst, at " +
+           std::to_string(worstX) + "," + std::to_string(worstY) + ", is off by " +
+           std::to_string(worst) + ": " + colourText(codectest::rgbAt(img, worstX, worstY)) +
+           " from the reader, " + colourText(expected.at(worstX, worstY)) + " from the reference";
 }
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
@@ -40,17 +72,23 @@
                       ref = dir.file("ref.png");
     // Odd sides: chroma subsampling and the last partial blocks must come out right.
     ASSERT_TRUE(writeSource(src, 97, 61, c.alpha));
-    ASSERT_TRUE(testsupport::run(quiet(fill(c.encode, src, out, ref)))) << c.encode;
-    ASSERT_TRUE(testsupport::run(quiet(fill(c.reference, src, out, ref)))) << c.reference;
+    ASSERT_TRUE(testsupport::run(quiet(fill(c.encode, src, out, ref))))
+        << "encoding the test file failed: " << c.encode;
+    ASSERT_TRUE(testsupport::run(quiet(fill(c.reference, src, out, ref))))
+        << "the reference decoder failed: " << c.reference;
     const Rgba reference = readReference(ref);
-    ASSERT_EQ(reference.width, 97);
+    ASSERT_EQ(reference.width, 97)
+        << "the reference picture is unreadable or of the wrong width: " << c.reference;
     ImageBuffer img;
     ASSERT_TRUE(OpenDib(img, out, kFormatAuto)) << img.message;
     EXPECT_EQ(img.bitCount(), 24);
-    EXPECT_LE(codectest::maxDiff(img, overWhite(reference)), c.tolerance);
+    const testsupport::Rgb expected = overWhite(reference);
+    EXPECT_LE(codectest::maxDiff(img, expected), c.tolerance)
+        << describeMismatch(img, expected, c.tolerance);
     if (c.alpha) {
         // The top rows are nearly opaque, the bottom rows nearly transparent: nearly white.
-        EXPECT_GE(codectest::rgbAt(img, 40, 60) & 0xFF, 240u);
+        EXPECT_GE(codectest::rgbAt(img, 40, 60) & 0xFF, 240u)
+            << "pixel 40,60 is not nearly white: " << colourText(codectest::rgbAt(img, 40, 60));
     }
 }
 
